The enemy animation tests cover the guarded calls only in part. IdleBoss and Walk are untested in the Empty state, Salsa is never seen to play anything, and an attack restarted by a guarded call would go unnoticed. Cover these cases, so that a broken guard fails a test.

The table of cases names a call, the state playing before it and the state expected after it. For the Empty state it has rows for Salsa and Die, but none for IdleBoss or Walk, although EnemyAnimator documents all three of IdleBoss, Walk and Salsa as guarded and as doing nothing while no clip plays. Salsa has the opposite gap: its one row goes from Empty to Empty, so a Salsa with an empty body would pass.

These gaps fit the existing table, because each is a pair of state names. With IdleBoss called in Empty, the present rows say nothing; the new row expects Empty, so an unguarded IdleBoss that lands in CombatIdle01 fails. With Salsa called in idle, the new row expects Attack01, which the empty body cannot produce. The comment above the rows lists which calls leave Empty alone, so it has to name IdleBoss and Walk as well.

The restart cannot be expressed as a row. The row for IdleBoss during Attack01 expects Attack01, and a Walk or Salsa row of that shape would read the same whether the clip continued or jumped back to its start. The clip's normalizedTime does tell the two apart, so this needs a test of its own. After 10 frames at 60 a second, the 0.7 s clip stands at about 0.24. A call that leaves the attack alone keeps that value, while a restart gives 0. No frame runs between the calls, so the time has no reason to move and can be compared directly with the value read before them.

One edge case is a clip that never advances: its time would be 0 before and after, and the comparison would pass without proving anything. The test therefore first asserts that the time is above 0. It also checks the state name after each call, since another state's time alone would not show which clip is playing. Die stays out of this test, because it is meant to interrupt an attack, as its row from Attack01 to a death shows.

@@ -137,12 +137,15 @@
         const char* after; // "death": one of the three
     };
     // Rows with the same state before and after are the guarded ones: a boss idle must not cut off
-    // an attack, a second Die must not switch to another death, and Empty is not left by Salsa or
-    // Die.
+    // an attack, a second Die must not switch to another death, and Empty is not left by IdleBoss,
+    // Walk, Salsa or Die.
     const Case cases[] = {
         {&EnemyAnimator::IdleBoss, "idle", "CombatIdle01"},
         {&EnemyAnimator::IdleBoss, "Attack01", "Attack01"},
+        {&EnemyAnimator::IdleBoss, "Empty", "Empty"},
         {&EnemyAnimator::Walk, "CombatIdle01", "Attack01"},
+        {&EnemyAnimator::Walk, "Empty", "Empty"},
+        {&EnemyAnimator::Salsa, "idle", "Attack01"},
         {&EnemyAnimator::Salsa, "Empty", "Empty"},
         {&EnemyAnimator::Die, "Attack01", "death"},
         {&EnemyAnimator::Die, "Death03_A", "Death03_A"},
@@ -165,6 +168,25 @@
     }
 }
 
+// A restarted Attack01 has the same name as one that runs on, so the clip's time is compared too.
+TEST(EnemyAnimation, GuardedCallsDoNotRestartARunningAttack)
+{
+    CrowdFixture f;
+    engine::Animator& a = MakeAnimator(f, EnemyController());
+    EnemyAnimator& w = a.gameObject().AddComponent<EnemyAnimator>();
+    w.animator = &a;
+    a.Play("Attack01");
+    f.Frames(10);
+    const float before = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // At 0 a restart could not be told from a clip that runs on.
+    ASSERT_GT(before, 0.0f);
+    for (auto call : {&EnemyAnimator::IdleBoss, &EnemyAnimator::Walk, &EnemyAnimator::Salsa}) {
+        (w.*call)();
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Attack01"));
+        EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    }
+}
+
 TEST(EnemyAnimation, AllThreeDeathsOccur)
 {
     CrowdFixture f;
